The manual browser tests can lose the caller's VELM_PRINTER. If SetUp fails before it has looked at the variable, TearDown takes it for unset and removes it from the whole test process, so later tests run in a changed environment. The variable should come back as it was found, even after a failed SetUp. The save and restore logic should also be simpler to follow.

The fixture keeps the old state of VELM_PRINTER in two members, `savedPrinter_` and `hadPrinter_`, which only mean something together. SetUp fills both in one statement with a comma operator, and that needs a comment to explain it. TearDown then reads `hadPrinter_` to choose between `setenv` and `unsetenv`. The trouble is that `hadPrinter_` starts as false, so "not looked at yet" and "was not set" are the same value.

That matters because `fs::copy_file` stands before the `getenv` in SetUp, and this overload throws when the copy fails. GoogleTest still calls TearDown after a SetUp that threw, as long as it catches exceptions, which is its default. Suppose the process starts with VELM_PRINTER set to `/tmp/out.prn` and VELMMAN.DOC cannot be copied. Under the present lines `hadPrinter_` is still false, TearDown calls `unsetenv`, and the value is gone for the tests that follow. With the new lines the value is read when the fixture is constructed, before SetUp runs, and the destructor sets `/tmp/out.prn` again.

Moving the `getenv` line to the top of SetUp would be the smallest cure, but it keeps the paired members and relies on nobody putting a statement that can fail above it. Replacing the pair with an optional string alone would remove the comma, yet an empty optional would still stand for both meanings as long as SetUp fills it. I prefer a small class that reads the variable in its constructor and restores it in its destructor. An object of it cannot exist without having looked, so the ambiguous state disappears. The fixture then needs no TearDown of its own, because that override did nothing else except call `UtilityTest::TearDown`, which now runs directly as the inherited function.

The distinction between unset and empty has to survive. If VELM_PRINTER is set to an empty string, the present code records `hadPrinter_` as true with an empty `savedPrinter_` and restores the empty value. The optional then holds an empty string, which still counts as a value, so the result is the same. If the variable is unset, the optional stays empty and the destructor calls `unsetenv`, as TearDown does today. The value is still copied into a string, since a later `setenv` may invalidate the pointer from `getenv`. Copying the class would restore the variable twice, so I delete its copy operations.

The restore now happens slightly later, when the fixture is destroyed, which is after the inherited TearDown. That one closes data files and resets a lock wait, and neither depends on the printer variable. The fixture comment names TearDown as the place that puts the variable back, so it has to name the member instead. No expectation about the program changes, and the existing cases should pass as they are. A test for the failed SetUp would have to provoke a failure inside the fixture itself, which I think costs more than it gives for a class this short.

@@ -3,6 +3,8 @@
 #include "programs/utilities/velmmanl.h"
 
 #include <stdlib.h>
+
+#include <optional>
 
 #include "tests/programs/utilities/utilities_fixture.h"
 
@@ -11,26 +13,37 @@
 using namespace utiltest;
 using utilities::ManualMain;
 
+// Keeps an environment variable as it was found on construction and puts it back on destruction.
+// A variable that was not set is removed again instead of being left empty, which a program could
+// tell apart.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv gave.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
 // Runs the manual browser on the headless PC with queued keys and looks at the screen, the program
 // it chains to and the file that stands in for the printer. SetUp puts the shipped manual into the
 // scratch directory and points VELM_PRINTER at a file there, and PrinterReady decides what the
-// machine reports about the printer. The variable belongs to the whole test process, so TearDown
-// puts back what was found.
+// machine reports about the printer. The variable belongs to the whole test process, so
+// savedPrinter_ puts back what was found, even when SetUp fails.
 class ManualBrowserTest : public UtilityTest {
  protected:
   void SetUp() override {
     UtilityTest::SetUp();
     fs::copy_file(fs::path(VELM_DATA_DIR) / "VELMMAN.DOC", dir_ / "VELMMAN.DOC");
-    // The comma joins both assignments under the one condition. The value is copied into a string
-    // because the setenv below may invalidate the pointer that getenv gave.
-    if (const char* p = getenv("VELM_PRINTER")) savedPrinter_ = p, hadPrinter_ = true;
     setenv("VELM_PRINTER", "./printed.prn", 1);
-  }
-  void TearDown() override {
-    // A variable that was not set before is removed again instead of being left empty, which a
-    // program could tell apart.
-    if (hadPrinter_) setenv("VELM_PRINTER", savedPrinter_.c_str(), 1); else unsetenv("VELM_PRINTER");
-    UtilityTest::TearDown();
   }
   // The lambda takes ready by value, as it is called during a later Run, after this function has
   // returned.
@@ -40,8 +53,7 @@
     return manual.substr(0, manual.find("\r\n"));
   }
 
-  std::string savedPrinter_;
-  bool hadPrinter_ = false;
+  const SavedVariable savedPrinter_{"VELM_PRINTER"};
 };
 
 TEST(ManualFile, IsPlainTextWithCrLfLinesThatFitTheViewer) {
